Two card dialog tests, the refused-folder setup test and the cancelled card wait test, pass even if their dialog never opens, because the untouched state they check looks the same when the command does nothing. Each should fail when its dialog does not appear, and the cancel test should also confirm that a card request was pending.

Both tests put their dialog checks inside the handler given to whenModalOpens, and that handler runs only once a modal of the right type is up. What remains after runCommand is a check that nothing changed: config.bytes() equals before.bytes() in the setup test, and there are no sales and five basket lines in the cancel test. A command that opens nothing satisfies those checks just as well, so the tests cannot tell a correct Cancel from a missing dialog. This can really happen, because MainWindow::runCommand does nothing for a command with no work registered.

Take CardProcessingSetup with no work registered. Under the present lines the handler is never called, the two byte strings are equal and the test passes. With an opened flag that starts false and is set first in the handler, the flag is still false after runCommand, so EXPECT_TRUE(opened) fails. When the dialog does open, the flag is true and the existing checks decide the result as before. PayCard works the same way: if it returns without opening a CardWaitDialog, sales() is empty and lineCount is 5, which passes today and fails with the flag.

I could make whenModalOpens itself report a dialog that never came, but that helper is shared and has no point at which it knows the command has returned. Each test does know that point, so a local flag is the simpler choice. In the cancel test I also read input.txt before clicking Cancel. The expected text is "1=41\n2=0\n3=12.59\n99=0": transaction 41 and a total of 12.59 come from the five-line shop basket. That shows Cancel gives up a payment that was actually requested. I read it before the click because the card exchange may tidy the file away on Cancel.

One limit remains. whenModalOpens keeps re-arming its timer until it finds a dialog, so after such a failure its handler may still be pending when the test returns, with references to locals that are gone. The setup handler already captures till that way, and this matters only once a test has failed, so I accept it here.

@@ -78,7 +78,11 @@
     CardTill till;
     // This copy of the whole config is compared byte for byte after Cancel.
     const TillConfig before = till.shop.state.config;
-    whenModalOpens<CardSetupDialog>([&till](CardSetupDialog *dialog) {
+    // A dialog that never opened would leave the config unchanged too, so the opening itself is
+    // checked after the command.
+    bool opened = false;
+    whenModalOpens<CardSetupDialog>([&till, &opened](CardSetupDialog *dialog) {
+        opened = true;
         // A relative folder is refused on OK: the dialog stays open with a Problem message, and
         // Cancel then drops the ticked switch as well.
         dialog->findChild<QLineEdit *>("folder")->setText("not/absolute");
@@ -89,6 +93,7 @@
         EXPECT_TRUE(clickNamed(dialog, "cancel"));
     });
     till.window.runCommand(Command::CardProcessingSetup);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(till.shop.state.config.bytes(), before.bytes());
 }
 
@@ -120,11 +125,18 @@
 {
     CardTill till;
     till.shop.state.config.set(cfg::cardLinkActive, 2);
-    whenModalOpens<CardWaitDialog>([](CardWaitDialog *dialog) {
+    // A payment that never started would leave the sale open too, so the opening of the wait
+    // window is checked after the command.
+    bool opened = false;
+    whenModalOpens<CardWaitDialog>([&till, &opened](CardWaitDialog *dialog) {
+        opened = true;
+        // The card program has been asked for the payment before Cancel is pressed.
+        EXPECT_EQ(readBytes(till.folder + "/input.txt"), "1=41\n2=0\n3=12.59\n99=0");
         // Cancel abandons the wait, so no sale is logged and all five basket lines stay.
         EXPECT_TRUE(clickNamed(dialog, "cancel"));
     });
     till.window.runCommand(Command::PayCard);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(till.sales().empty());
     EXPECT_EQ(till.basket.lineCount, 5);
 }
